When a translation falls short, the language tests say too little. A report reads "lacks TWO" without the language or the table, and the order of its parts follows however the file system lists the folder. The placeholder check does not name the table either, and it stops with an exception at the first translated key that English does not have. Reports from both checks should name the language's table on each line, come in a stable order and cover such keys without stopping. The placeholder check should also be proven on small tables with known faults, so that we can trust it when it passes.

The job of these tests is to tell a maintainer which translation is incomplete, and a failure is useful only if it leads straight to the text to mend. At present `difference` builds lines such as "lacks TWO" or "has DREI in vain". It receives only the two sets of keys, so it cannot say where they come from. `whatLanguagesLack` then joins the results for each language, table and layout into one string, and the origin of each line is lost.

That loss matters as soon as a folder holds more than one table. Suppose that `First.xib` and `Second.xib` each have a button with the id "a" and the title "Go", and that German has no table for either. The present code gives "lacks a.title" twice, and nothing tells the two lines apart. With the table in front, the lines become "de.lproj/First.strings lacks a.title" and "de.lproj/Second.strings lacks a.title", and each one says which file needs the text.

The order is a second weakness. Both loops in `whatLanguagesLack` walk a `fs::directory_iterator`, and the standard leaves its order unspecified. The keys within one comparison are sorted because they come from a `std::set`, but the comparisons themselves follow the file system. The same fault can therefore read differently on two machines. It also means that a test with two tables cannot safely expect an exact text, which is precisely the test I want to write.

The placeholder check has a different problem. It looks up each translated key with `english.at(key)`, and `at` throws `std::out_of_range` when English does not have the key. The test does fail then, but the exception names neither the key nor the table, and it ends the test body, so the remaining comparisons never run. One stray key can hide a lost placeholder in another table.

When the lookup succeeds, the existing message gives the language and the key, but still not the table. The check is also written directly inside the test and runs only against the real resources. `whatLanguagesLack` is in a better position, because a test with a temporary folder shows that it notices faults. I want the same assurance for placeholders, and for that the check has to take a folder of resources and return its findings as text.

So I give the placeholder check the same shape as `whatLanguagesLack`. `wherePlaceholdersDiffer` takes the resources folder, goes through the English tables for each language and returns a text that is empty when nothing is wrong. The test on the real resources then becomes two expectations of an empty text, one for each resources folder. Nothing is dropped by this, because both folders and all the languages in `kOtherLanguages` are still compared.

For the wording I pass a `place` into `difference` and put it at the start of each line. The alternative is a heading above each group of lines, but then a single line copied out of a log says nothing about its table. Another option is to attach the place with `<<` at the expectation, as the present placeholder test does. That does not suit a function that gathers many findings before anything is expected.

The place is the path of the table below the resources folder, for example "de.lproj/Words.strings". The same path, appended to the resources folder, is what the code opens, so the report and the lookup cannot drift apart. A small helper, `tableOf`, builds it for the English tables, for the layouts and for the placeholder check. I do not repeat the resources folder in each line, because GoogleTest prints the expression of a failed `EXPECT_EQ`, and that expression already contains it.

`difference` also fits placeholders without a second function. If the place is "de.lproj/Words.strings: COUNT", the English text is "%d of %d files" and the translation is "%@ Dateien", the sets are {%d} and {%@}. The result is one line that ends in "COUNT lacks %d" and another that ends in "COUNT has %@ in vain". The present code compares the same two sets, so which translations pass does not change where English has the key.

A key without an English counterpart needs care. Simply skipping it would loosen the check. I could argue that `whatLanguagesLack` reports such a key anyway, but `keysOf` ignores keys whose text is empty, so a stray key with an empty text would slip through both checks. Today `at` catches it by throwing. I therefore report it as "has LEER in vain" from the placeholder check and go on to the next key.

The opposite case is a key that English has and the translation lacks. The placeholder check walks the translated table, so it says nothing about such a key, just as today. That is right, because the missing text is already a line in the other report. A translated text that is present but empty is still compared, so it lacks any placeholder that the English text has.

For the order, `entriesOf` collects the entries of a folder in a `std::set` of paths, and all the table and layout loops go through it. All entries of one folder share the same parent, so the set sorts them by file name. I do not filter the English folder by extension, since the present loop does not either. A filter would silently narrow what is compared.

The existing test with a temporary folder keeps its input, and its expected text gains the table names. Words.strings comes first with TWO and DREI, and then Window.strings with the three keys of the layout. A new test writes two tables and two layouts in reverse order of their names and leaves out the German Alerts.strings entirely. It expects the lines sorted by table, with the missing table treated as one without texts.

Three more tests cover the rest. One expects both reports to be empty for a complete translation whose placeholders stand in a different order, so that a correct German sentence is not blamed. One covers an exchanged, a lost and an added placeholder. The last gives German two keys that English lacks, one of them with an empty text. It expects both from the placeholder check and only the filled one from `whatLanguagesLack`, which pins down why the placeholder check has to report them too.

@@ -24,6 +24,21 @@
         if (entry.path().extension() == ".lproj")
             languages.insert(entry.path().stem());
     return languages;
+}
+
+// What stands in a folder, in the order of the names, so that a report reads the same on every system.
+std::set<fs::path> entriesOf(const fs::path& folder)
+{
+    std::set<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.insert(entry.path());
+    return entries;
+}
+
+// The table of a language below a folder of resources, which is also how a report names it.
+fs::path tableOf(const std::string& language, const fs::path& name)
+{
+    return fs::path(language + ".lproj") / name;
 }
 
 // The space before the name keeps, for example, userLabel from answering for label; an absent
@@ -105,17 +120,18 @@
     return found;
 }
 
-// What stands in one set and not in the other, as a text that is empty when they are alike.
-std::string difference(const Keys& expected, const Keys& found)
+// What stands in one set and not in the other, as a text that is empty when they are alike. Each line
+// begins with the place where the found ones stand.
+std::string difference(const std::string& place, const Keys& expected, const Keys& found)
 {
     // Lines come in the sorted order of the sets, with the lacking keys first.
     std::string text;
     for (const std::string& key : expected)
         if (!found.contains(key))
-            text += "lacks " + key + "\n";
+            text += place + " lacks " + key + "\n";
     for (const std::string& key : found)
         if (!expected.contains(key))
-            text += "has " + key + " in vain\n";
+            text += place + " has " + key + " in vain\n";
     return text;
 }
 
@@ -125,18 +141,46 @@
     std::string text;
     for (const std::string& language : kOtherLanguages)
     {
-        const fs::path folder = resources / (language + ".lproj");
         // Each table of English is compared with the table of the same name in the language's
         // folder.
-        for (const auto& entry : fs::directory_iterator(resources / "en.lproj"))
-            text += difference(keysOf(entry.path()), keysOf(folder / entry.path().filename()));
+        for (const fs::path& english : entriesOf(resources / "en.lproj"))
+        {
+            const fs::path table = tableOf(language, english.filename());
+            text += difference(table.string(), keysOf(english), keysOf(resources / table));
+        }
         // Each layout's keys are compared with the table named after it, for example Window.xib
         // with Window.strings.
-        for (const auto& entry : fs::directory_iterator(resources))
-            if (entry.path().extension() == ".xib")
-                text += difference(keysOfLayout(readFile(entry.path())),
-                                   keysOf(folder / entry.path().stem().concat(".strings")));
+        for (const fs::path& layout : entriesOf(resources))
+            if (layout.extension() == ".xib")
+            {
+                const fs::path table = tableOf(language, layout.stem().concat(".strings"));
+                text += difference(table.string(), keysOfLayout(readFile(layout)), keysOf(resources / table));
+            }
     }
+    return text;
+}
+
+// Where the texts of the languages have other placeholders than the English texts of the same keys.
+std::string wherePlaceholdersDiffer(const fs::path& resources)
+{
+    std::string text;
+    for (const std::string& language : kOtherLanguages)
+        for (const fs::path& englishTable : entriesOf(resources / "en.lproj"))
+        {
+            const fs::path table = tableOf(language, englishTable.filename());
+            const auto english = stringsIn(englishTable);
+            for (const auto& [key, translation] : stringsIn(resources / table))
+            {
+                const auto original = english.find(key);
+                // A key that English does not have is told here as well, since keysOf passes over
+                // one whose text is empty.
+                if (original == english.end())
+                    text += table.string() + " has " + key + " in vain\n";
+                else
+                    text += difference(table.string() + ": " + key, signsIn(original->second),
+                                       signsIn(translation));
+            }
+        }
     return text;
 }
 } // namespace
@@ -166,23 +210,15 @@
 
 TEST(Languages, HaveThePlaceholdersOfTheEnglishTexts)
 {
-    for (const char* resources : {"modrig/resources", "host/ui/resources"})
-        for (const auto& entry : fs::directory_iterator(sourceRoot() / resources / "en.lproj"))
-            for (const std::string& language : kOtherLanguages)
-            {
-                // A key found only in the translation makes at() throw, which fails the test.
-                const auto english = stringsIn(entry.path());
-                for (const auto& [key, text] :
-                     stringsIn(sourceRoot() / resources / (language + ".lproj") / entry.path().filename()))
-                    EXPECT_EQ(signsIn(text), signsIn(english.at(key))) << language << ": " << key;
-            }
+    EXPECT_EQ(wherePlaceholdersDiffer(sourceRoot() / "modrig/resources"), "");
+    EXPECT_EQ(wherePlaceholdersDiffer(sourceRoot() / "host/ui/resources"), "");
 }
 
 TEST(Languages, AreMissedWhereTheyLackAText)
 {
     const TemporaryFolder resources;
     // English has ONE and TWO, and German has ONE and DREI, which gives lacks TWO and has DREI in
-    // vain.
+    // vain, each after the name of the German table.
     resources.write("en.lproj/Words.strings", "\"ONE\" = \"one\";\n\"TWO\" = \"two\";\n");
     resources.write("de.lproj/Words.strings", "\"ONE\" = \"eins\";\n\"DREI\" = \"drei\";\n");
     // The button b gives a tip and, through the accessibility element after it, a description; c
@@ -195,6 +231,65 @@
     // Only c.title is translated, so the other three layout keys are lacking, in sorted order.
     resources.write("de.lproj/Window.strings", "\"c.title\" = \"Ein Titel\";\n");
     EXPECT_EQ(whatLanguagesLack(resources.path()),
-              "lacks TWO\nhas DREI in vain\nlacks b.ibExternalAccessibilityDescription\nlacks "
-              "b.ibShadowedToolTip\nlacks t.headerCell.title\n");
-}
+              "de.lproj/Words.strings lacks TWO\n"
+              "de.lproj/Words.strings has DREI in vain\n"
+              "de.lproj/Window.strings lacks b.ibExternalAccessibilityDescription\n"
+              "de.lproj/Window.strings lacks b.ibShadowedToolTip\n"
+              "de.lproj/Window.strings lacks t.headerCell.title\n");
+}
+
+TEST(Languages, AreMissedTableByTableInTheOrderOfTheNames)
+{
+    const TemporaryFolder resources;
+    // German has no Alerts.strings at all, which counts as a table without texts.
+    resources.write("en.lproj/Words.strings", "\"ONE\" = \"one\";\n\"TWO\" = \"two\";\n");
+    resources.write("en.lproj/Alerts.strings", "\"TWO\" = \"Two files are open\";\n");
+    resources.write("de.lproj/Words.strings", "\"ONE\" = \"eins\";\n");
+    // Both layouts have the same key, so only the name of the table tells them apart.
+    resources.write("Second.xib", "<button id=\"a\" title=\"Go\">");
+    resources.write("First.xib", "<button id=\"a\" title=\"Go\">");
+    EXPECT_EQ(whatLanguagesLack(resources.path()),
+              "de.lproj/Alerts.strings lacks TWO\n"
+              "de.lproj/Words.strings lacks TWO\n"
+              "de.lproj/First.strings lacks a.title\n"
+              "de.lproj/Second.strings lacks a.title\n");
+}
+
+TEST(Languages, AreNotMissedWhereTheyHaveEveryText)
+{
+    const TemporaryFolder resources;
+    // A translation may need its placeholders in another order.
+    resources.write("en.lproj/Words.strings", "\"COUNT\" = \"%@ has %d files\";\n");
+    resources.write("de.lproj/Words.strings", "\"COUNT\" = \"%d Dateien in %@\";\n");
+    resources.write("Window.xib", "<button id=\"a\" title=\"Go\">");
+    resources.write("de.lproj/Window.strings", "\"a.title\" = \"Los\";\n");
+    EXPECT_EQ(whatLanguagesLack(resources.path()), "");
+    EXPECT_EQ(wherePlaceholdersDiffer(resources.path()), "");
+}
+
+TEST(Languages, AreMissedWhereAPlaceholderDiffers)
+{
+    const TemporaryFolder resources;
+    // One placeholder is exchanged, one is lost and one is added.
+    resources.write("en.lproj/Words.strings", "\"COUNT\" = \"%d of %d files\";\n\"NAME\" = \"Open %@\";\n"
+                                              "\"PLAIN\" = \"Close\";\n");
+    resources.write("de.lproj/Words.strings", "\"COUNT\" = \"%@ Dateien\";\n\"NAME\" = \"Datei laden\";\n"
+                                              "\"PLAIN\" = \"%@ beenden\";\n");
+    EXPECT_EQ(wherePlaceholdersDiffer(resources.path()),
+              "de.lproj/Words.strings: COUNT lacks %d\n"
+              "de.lproj/Words.strings: COUNT has %@ in vain\n"
+              "de.lproj/Words.strings: NAME lacks %@\n"
+              "de.lproj/Words.strings: PLAIN has %@ in vain\n");
+}
+
+TEST(Languages, AreMissedWhereEnglishDoesNotHaveTheKey)
+{
+    const TemporaryFolder resources;
+    resources.write("en.lproj/Words.strings", "\"ONE\" = \"one\";\n");
+    resources.write("de.lproj/Words.strings", "\"ONE\" = \"eins\";\n\"DREI\" = \"drei\";\n\"LEER\" = \"\";\n");
+    EXPECT_EQ(whatLanguagesLack(resources.path()), "de.lproj/Words.strings has DREI in vain\n");
+    // Only this report tells of the key with the empty text.
+    EXPECT_EQ(wherePlaceholdersDiffer(resources.path()),
+              "de.lproj/Words.strings has DREI in vain\n"
+              "de.lproj/Words.strings has LEER in vain\n");
+}
